When a view stops its event, the player is released under the lock, but the zoom and the state change only after the lock is free. After a failed start, the tick gives up the lock before it cleans up, then sets the state to ready whatever another thread has set meanwhile. Another thread can therefore see a state that does not match the active player, or lose the state it has just set. Stopping, and cleaning up after a failed start, should each be one step for other threads. A failed start should stay ready throughout, without passing through stopped. Windows must still be updated outside the lock.

The lock of a view protects the event records and m_pActivePlayer, while m_nState and m_nZoom are atomics. Being atomic makes each of them safe to read alone, but it does not make them agree with the player. That agreement exists only if they change in the same hold of the lock as the player does, and two paths here break it.

The first path is StopEvent. It takes the lock, calls ReleaseActivePlayer, and gives the lock back. Only then does it set m_nZoom to 1 and m_nState to kStopped. A thread that waits for the lock can get it exactly between those steps, and it then finds no active player while the state still says kPlaying.

The second path is a failed start in OnThreadTimer. PlayEvent returns 0 and has already released the lock, so m_pActivePlayer can still point at the player that did not start. The tick then logs, calls StopEvent, which takes the lock anew, and finally writes kReady with no lock held at all. That last write is unconditional, so it replaces any state that another thread has set since PlayEvent returned.

A concrete case is an event with startTime 12 and a view time of 12000 ms, where Play returns 0. Under the present lines the event is due, PlayEvent leaves the state at kReady with the player active, and the lock is free. StopEvent then releases the player, moves the state to kStopped and draws the stopped frame, and the tick moves the state back to kReady. If the user-interface thread clears the events in one of these gaps, it probably sets the state to idle, and the tick then declares a view without an event ready.

With the new lines the same input runs in one hold of the lock from the due test to the release of the player. The state is kReady before PlayEvent and PlayEvent writes m_nState only after Play succeeds, so it is still kReady after the failure. The tick therefore has no reason to write the state at all. It releases the player, sets m_nZoom to 1, gives the lock back and draws. The next tick finds kReady and tries again, as it does today.

The second example is a stop of a playing view. Today another thread can observe a null m_pActivePlayer together with kPlaying for a short while. Afterwards, whoever takes the lock sees either the active player with kPlaying or no player with kStopped and a zoom of 1. The return value stays 1 in both cases, and a stop without an active player still changes nothing. That includes a stop that arrives just after a failed start: it finds no player and leaves the event ready, just as a stop does today for an event that has not started.

Holding the lock around PlayEvent is safe because the mutex is recursive for its owning thread. The present comment in PlayEvent already relies on this for SelectPlayer. The tick thread takes the lock once in OnThreadTimer and once more in PlayEvent, and each take is matched by a release. The lock is not held noticeably longer than before either, since starting the player and releasing it both happen under it already. What is new under the lock is the one log call after the failure, and PlayEvent already logs while it holds the lock.

The drawing is the part that must not move under the lock. ShowStoppedFrame updates a label and draws the frame, and the view's rule is that windows are updated outside the lock. If the tick thread held the lock while it waited for a window of the user-interface thread, other users of the lock would wait for that window too. So each of these paths needs to give the lock back at a chosen point, before the function ends, and not merely at the closing brace.

That leads to a small scoped holder, ViewLock, in an anonymous namespace. Its constructor calls LockView, its destructor calls Unlock, and Unlock does nothing the second time because it clears its pointer. I prefer this to more hand-written pairs of LockView and UnlockView. OnThreadTimer would otherwise need an UnlockView before each of its returns, and CheckProgress already shows what that looks like, with a separate UnlockView on four ways out. I keep LockView itself as the way to take the mutex, because it answers messages while it waits; a standard lock on the raw handle would lose that.

Another way would be to leave OnThreadTimer calling StopEvent and to write kReady only if the state is still kStopped. That narrows the problem without removing it. A stop from the dialog also leaves kStopped, so the tick could not tell its own value from someone else's, and the failed player would still be active with the lock free. Having PlayEvent release the player itself when it fails would also work for the tick. It would change what PlayEvent leaves behind for any other caller, however, so I keep the cleanup in the tick.

PlayEvent becomes a sequence of early returns, which the scoped holder makes safe. It returns 1 when the state is not kReady or there is no current event, and 0 when no player fits, when the stream url cannot be built or when Play fails. These are the results of the present nested form. The order of SetSource, the resets of zoom and rate, the increment of m_nStarts and the call to Play is unchanged, and SetVolume still runs under the lock after the state becomes kPlaying.

In CheckProgress the behaviour stays as it is, and only the way the lock is given back differs. The label text is still shown after the lock is free, the disabled tick still returns without ending the event, and the stopped frame at the event's end is still drawn after the unlock. I convert it as well because leaving one function with manual pairs beside the scoped ones would invite a mix of the two, where a raw UnlockView inside a ViewLock scope releases the mutex twice.

One visible difference remains for a failed start. The frame is now drawn while the state is kReady, where today it is drawn while the state is kStopped. An event that ends with a successor is already drawn in kReady, so the drawing code probably does not care, but DrawFrame and FormatTimeLabel are worth checking for a use of the state. ReleaseActivePlayer should also be checked for writes to m_nState; the callers here set the state themselves after it, so it probably has none.

A test should use a scripted player whose Play returns 0, tick a due event, and expect kReady, no active player and a zoom of 1, then let Play succeed and expect kPlaying on the next tick. A case with a media type that gives no player should also stay ready. For the stop, a test can hold the lock from a second thread, let StopEvent wait, and then check under the lock that a null player is never paired with kPlaying.

@@ -9,61 +9,80 @@
 
 #include "player/log_thread.h"
 
+namespace {
+
+// Holds a view's lock for a scope, or until Unlock: windows are updated outside the lock.
+class ViewLock {
+public:
+    explicit ViewLock(CEventView* view) : m_pView(view) { m_pView->LockView(); }
+    ~ViewLock() { Unlock(); }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+    void Unlock() {
+        if (m_pView)
+            m_pView->UnlockView();
+        m_pView = nullptr;
+    }
+
+private:
+    CEventView* m_pView;  // not owned; null once unlocked
+};
+
+}  // namespace
+
 void CEventView::OnThreadTimer() {
     if (m_nState != kReady) {
         CheckProgress();
         return;
     }
-    LockView();
+    ViewLock lock(this);
     // Example: an event with startTime 12 is due once the view time reaches 12000 ms.
     const bool due = m_pCurEvent && m_llViewTime >= StartMs(m_pCurEvent->startTime);
-    UnlockView();
     if (!due || PlayEvent())
         return;
     DebugLog(L"[CEventView%d] OnThreadTimer() call PlayEvent() failed", m_nIndex);
-    // A failed start is stopped and the state set back to ready, so the next tick tries again.
-    StopEvent();
-    m_nState = kReady;
+    // A failed start leaves the state ready, so the next tick tries again. Its player is released
+    // in the same hold of the lock, so no other thread finds it active.
+    if (!ReleaseActivePlayer())
+        return;
+    m_nZoom = 1;
+    lock.Unlock();
+    ShowStoppedFrame();
 }
 
 BOOL CEventView::PlayEvent() {
-    LockView();
-    BOOL result = 1;
-    if (m_nState == kReady && m_pCurEvent) {
-        result = 0;
-        // SelectPlayer takes the lock again while it is held; a Windows mutex lets its owning
-        // thread take it more than once, with each take matched by a release.
-        m_pActivePlayer = SelectPlayer(m_pCurEvent->mediaType);
-        if (m_pActivePlayer) {
-            DebugLog(L"[CEventView%d] To play event.", m_nIndex);
-            if (BuildStreamUrl(m_pCurEvent)) {
-                // A first connection that fails is retried by the player.
-                m_pActivePlayer->SetSource(m_pCurEvent);
-                m_nZoom = 1;
-                m_nRate = 1;
-                ++m_nStarts;
-                if (m_pActivePlayer->Play()) {
-                    m_nState = kPlaying;
-                    // The stored volume is applied again to the player that now plays.
-                    SetVolume(m_nVolume);
-                    result = 1;
-                }
-            }
-        }
-    }
-    UnlockView();
-    return result;
+    ViewLock lock(this);
+    if (m_nState != kReady || !m_pCurEvent)
+        return 1;
+    // SelectPlayer takes the lock again while it is held; a Windows mutex lets its owning
+    // thread take it more than once, with each take matched by a release.
+    m_pActivePlayer = SelectPlayer(m_pCurEvent->mediaType);
+    if (!m_pActivePlayer)
+        return 0;
+    DebugLog(L"[CEventView%d] To play event.", m_nIndex);
+    if (!BuildStreamUrl(m_pCurEvent))
+        return 0;
+    // A first connection that fails is retried by the player.
+    m_pActivePlayer->SetSource(m_pCurEvent);
+    m_nZoom = 1;
+    m_nRate = 1;
+    ++m_nStarts;
+    if (!m_pActivePlayer->Play())
+        return 0;
+    m_nState = kPlaying;
+    // The stored volume is applied again to the player that now plays.
+    SetVolume(m_nVolume);
+    return 1;
 }
 
 BOOL CEventView::StopEvent() {
-    LockView();
-    const BOOL stopped = ReleaseActivePlayer();
-    UnlockView();
+    ViewLock lock(this);
     // Without an active player nothing changes, and the result is still 1.
-    if (!stopped)
+    if (!ReleaseActivePlayer())
         return 1;
     m_nZoom = 1;
     m_nState = kStopped;
+    lock.Unlock();
     ShowStoppedFrame();
     return 1;
 }
@@ -76,12 +95,10 @@
 }
 
 void CEventView::CheckProgress() {
-    LockView();
+    ViewLock lock(this);
     CMediaPlayer* player = m_pActivePlayer;
-    if (!player || !m_pCurEvent) {
-        UnlockView();
+    if (!player || !m_pCurEvent)
         return;
-    }
     const int frame = player->GetPosition(1);
     // Example: with startFrame 30 and position 10, the player seeks to frame 30.
     if (frame < static_cast<int>(m_pCurEvent->startFrame))
@@ -95,17 +112,15 @@
             m_nLastFrame = frame;
             text = FormatTimeLabel(frame);
         }
-        UnlockView();
+        lock.Unlock();
         if (moved && m_nCaptionHeight > 0)
             ShowTimeLabel(text);
         return;
     }
     // A player paused after this tick began reads as not playing: only a
     // tick that is still enabled may end the event.
-    if (!m_pCtrlThread || !m_pCtrlThread->m_bEnabled) {
-        UnlockView();
+    if (!m_pCtrlThread || !m_pCtrlThread->m_bEnabled)
         return;
-    }
     DebugLog(L"[CEventView%d] event play to end.", m_nIndex);
     // Reset so that the first frame of the promoted event always updates the label.
     m_nLastFrame = -1;
@@ -124,7 +139,7 @@
         m_nState = kListFinished;
         EnableTick(FALSE);
     }
-    UnlockView();
+    lock.Unlock();
     ShowStoppedFrame();
     if (!promoted)
         DebugLog(L"[CEventView%d] event list finish.", m_nIndex);
